The header's status message is often elided, and a user who wants to search for it or pass it on has to retype it. Right-clicking a status message should offer to copy it. The copy must hold the whole message as the host gave it, line breaks included, even if the host replaces the message while the menu is open. The message on screen should be visibly marked while the menu applies to it. With no message, a right-click should behave as it does today. The hover help should also be brought up to date when the widget's font changes.

The widget paints its message, gives it out as its accessibility value and, when it is elided, shows it as hover help. paintEvent asks QFontMetricsF::elidedText to fit m_line into width() and draws the result with drawText. The constructor's own comment says that a long message is elided before any button is squeezed, so losing the end of the text is a normal state here. The top bar passes the host's statusMessage straight to setText, so this text is probably where errors and connection trouble appear, and that is the text people want to quote.

Because the text is painted, it cannot be selected, and the constructor sets up no context menu. Take the message "Connection lost\nRetrying in 5 s". Under the present lines, a right-click on it gets no response from this widget, and the clipboard keeps what it had. Under the new lines, the right-click opens a menu with one entry, and choosing it puts exactly that string on the clipboard, including the line break.

I copy text(), which returns m_text, and not m_line. setText stores the argument unchanged in m_text and derives m_line from it through shownLine for display. Copying the display form would hand the user a text already adapted to the header, which defeats the purpose when the message is long or has several lines.

One alternative is to replace the painting with a selectable QLabel or a read-only QLineEdit. That would bring in focus, a text cursor and different size hints, and I would have to rebuild the elision on top of it. A selection over elided text would also yield the elided text. A small context menu leaves the layout and the drawing of the message as they are.

Qt::ActionsContextMenu with one permanent QAction would be shorter, but its handler would read the message when the action is triggered. The host can call setText while the menu is open, and then the user would copy a message other than the one they clicked. So I use customContextMenuRequested and build the menu on each request, with the message captured by value in the lambda. If "Connection lost" becomes "Connected" while the menu is open, the entry still copies "Connection lost". Building the menu on request also means that its label is translated at that moment, so a language change needs no extra handling.

The menu is a child of the status widget and has Qt::WA_DeleteOnClose, so menus do not pile up over a long session, and destroying the widget destroys an open menu too. I open it with popup and not exec, because a nested event loop inside a signal handler would make the lifetime of the widget harder to reason about.

An empty message needs care. The size policy is Expanding, so the widget can cover a good part of the header even when it draws nothing. If it took context menu requests then, it would swallow right-clicks that now go on to the parent. setText therefore switches the policy: Qt::CustomContextMenu when there is a message, Qt::DefaultContextMenu when there is none. The second is QWidget's own default, which is also what a freshly constructed widget has, so the constructor only needs the connection.

The same expanding width means that the pointer can be well to the right of a short message when the menu opens. I want the user to see what the entry refers to, so paintEvent fills a faint background behind the text while the menu is open. The fill uses m_color at 0.15 of its alpha, so it follows whatever colour setColor was given. Its rectangle comes from QPainter::boundingRect with the same area, flags and string as drawText, so the mark covers the elided text actually drawn and follows its alignment.

The mark needs one bit of state that both the menu helper and paintEvent can read. A dynamic property on the widget carries it, which keeps the class declaration unchanged for a detail that nobody outside needs. It is cleared on aboutToHide, and also in setText when the message changes. The second case matters because the open menu still copies the old message, so marking the new one would be misleading.

The font case belongs to the same need, which is getting at a message that does not fit. On QEvent::FontChange the widget calls only updateGeometry, while setText calls updateToolTip as well. Suppose a message is 180 pixels wide in a widget of 200 pixels, and a larger font makes it 240 pixels wide. If the layout leaves the width at 200, nothing in changeEvent refreshes the hover help, so it probably stays empty although the message is now elided. With updateToolTip called there too, the help is worked out again for the new font.

setFont in the constructor can already deliver a FontChange event, so updateToolTip may now run before any message is set. The string and colour members are initialised by then and the message is empty, so I expect this to be harmless. I still have to check whether the top bar or one of its parents handles right-clicks over the header, since a message now takes those for itself.

A test should send a QContextMenuEvent to a widget holding a message with a line break, trigger the only action of the child QMenu, and compare the clipboard with the original string. A second test should call setText between opening the menu and triggering the action, and expect the first message. A third should check that with an empty message no menu appears and the event reaches the parent. For the font, a test should keep the width fixed, enlarge the font until the message no longer fits, and expect the tool tip to be set.

@@ -1,12 +1,47 @@
 #include "status_text.hpp"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
 #include <QtMath>
 
 #include "common/accessibility.hpp"
 #include "common/view_support.hpp"
+
+namespace {
+// Set on the widget while its menu is open for the message it shows.
+constexpr char kMarkedProperty[] = "statusMessageMarked";
+
+// How strong the mark behind the message is, as a share of the text colour's own alpha.
+constexpr float kMarkOpacity = 0.15F;
+
+void setMarked(QWidget *widget, bool marked)
+{
+    if (widget->property(kMarkedProperty).toBool() == marked)
+        return;
+    widget->setProperty(kMarkedProperty, marked);
+    widget->update();
+}
+
+// Offers to copy the message as the host gave it, not the one line shown of it. The message is
+// taken when the menu opens: the host may replace it before the user has chosen.
+void showCopyMenu(LiveTranslationStatusText *status, const QPoint &position)
+{
+    auto *menu = new QMenu(status);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QAction *copy = menu->addAction(LiveTranslationStatusText::tr("Copy Message"));
+    QObject::connect(copy, &QAction::triggered, menu, [message = status->text()] {
+        QGuiApplication::clipboard()->setText(message);
+    });
+    QObject::connect(menu, &QMenu::aboutToHide, status, [status] { setMarked(status, false); });
+    setMarked(status, true);
+    menu->popup(status->mapToGlobal(position));
+}
+} // namespace
 
 LiveTranslationStatusText::LiveTranslationStatusText(QWidget *parent)
     : QWidget(parent)
@@ -15,6 +50,9 @@
     // Its hint is the narrow minimum and it expands into whatever the header leaves free, so a
     // long message is elided before any button is squeezed.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Requested only while there is a message: setText sets the policy.
+    connect(this, &QWidget::customContextMenuRequested, this,
+        [this](const QPoint &position) { showCopyMenu(this, position); });
 }
 
 namespace {
@@ -46,6 +84,10 @@
     m_text = text;
     m_line = shownLine(text);
     setAccessibleValueText(this, text);
+    // Without a message there is nothing to copy, and a right-click goes on to the parent.
+    setContextMenuPolicy(text.isEmpty() ? Qt::DefaultContextMenu : Qt::CustomContextMenu);
+    // A menu still open copies the message before this one.
+    setMarked(this, false);
     updateGeometry();
     updateToolTip();
     update();
@@ -81,13 +123,24 @@
     painter.setFont(font());
     const QFontMetricsF metrics(font());
     const QString shown = metrics.elidedText(m_line, Qt::ElideRight, width());
-    painter.drawText(QRectF(rect()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    const QRectF area(rect());
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+    if (property(kMarkedProperty).toBool()) {
+        // Behind the text only: the widget itself may reach far past a short message.
+        QColor mark = m_color;
+        mark.setAlphaF(mark.alphaF() * kMarkOpacity);
+        painter.fillRect(painter.boundingRect(area, flags, shown), mark);
+    }
+    painter.drawText(area, flags, shown);
 }
 
 void LiveTranslationStatusText::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::FontChange)
+    if (event->type() == QEvent::FontChange) {
         updateGeometry();
+        // The message may start or cease to fit without the widget being resized.
+        updateToolTip();
+    }
     QWidget::changeEvent(event);
 }
 
